The null output's rest tests wake a resting output once and start it once. After the second rest the output is just stopped, so a fault that shows only on a later wake or after a restart goes unnoticed. Please cover an output that rests and wakes several times, and one that is stopped, given work and started again. In both cases playback should run at real-time pace without making up the idle time.

The existing rest test ends at an interesting point. It waits until the renderer is resting again, checks over 100 ms that `renderer.frames()` stays at `rested`, and then calls `output.stop()`. It therefore proves that the output can come back to rest, but not that it can leave that second rest. The output keeps state between rests: a flag saying that it was woken, and a count of the frames that real time allows. If either were handled properly only the first time, this test would still pass. The fixture's `SetUp` also starts the output once, so work that arrives between a stop and a new start is not covered there.

Both situations need the same judgement: from a known moment, the output has pulled a reasonable number of frames and no more than real time plus one block. I put that in a fixture helper, `expectRealTimePace`, which takes the starting moment and the frame count at that moment. The count matters because the renderer's total keeps growing, so from the second round on an absolute comparison would include earlier playback. Extending the existing test with a second wake would be shorter, but a failure there would be harder to place. A loop of three rounds with `SCOPED_TRACE(round)` says which rest went wrong.

In the helper I read the frames before the clock. If the test thread is held up between the two readings, the elapsed time grows and the upper limit only becomes looser, so a slow machine cannot cause a false failure there. The lower limit is `0.1 * Rate` after a 200 ms sleep, which leaves room for late scheduling. The helper waits for the first pull before that sleep, so it does not claim to measure how quickly the wake itself happens.

Take `Rate` as 48000 and `Block` as 480 for an example. A round idles for 150 ms, then plays for about 200 ms. A correct output pulls about 9600 frames plus at most one block, against a limit of about 10080. An output that made up the idle time would pull 7200 frames more, roughly 16800, and fail. Today the same fault on the wake after the second rest goes unseen, because the test stops the output there.

For the restart, I take the frame count after `output.stop()` returns, because a stopped output promises that no pull is running and none will start. The renderer then gets its work, and the count must stay unchanged over 150 ms. After `output.start(renderer)` the same pace check applies from the moment of the restart, so the stopped time must not be made up either. This relies on a stopped output accepting `start` again without being reopened, which the output interface suggests, since agreeing a format again is a separate call. The tests need nothing new from the output itself.

@@ -89,6 +89,18 @@
         ASSERT_EQ(output.open(OutputRequest{OutputKind::Null, Rate, 2}), AudioStatus::Ok);
         ASSERT_EQ(output.start(renderer), AudioStatus::Ok);
         ASSERT_TRUE(waitFor([&] { return renderer.resting(); }));
+    }
+
+    // Lets the output pull for a while and holds what it took since `begin`,
+    // when the renderer had given `before` frames, against real time.
+    void expectRealTimePace(Clock::time_point begin, uint64_t before)
+    {
+        ASSERT_TRUE(waitFor([&] { return renderer.frames() > before; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The clock is read last: a delay in between only loosens the limit.
+        const uint64_t frames = renderer.frames() - before;
+        EXPECT_LE(frames, uint64_t(secondsSince(begin) * Rate) + Block);
+        EXPECT_GE(frames, uint64_t(0.1 * Rate));
     }
 
     ScriptedRenderer renderer;
@@ -127,6 +139,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(renderer.frames(), rested);
     output.stop();
+}
+
+TEST_F(NullOutputRest, RestsAndWakesAgainAndAgainWithoutMakingUpAnySilence)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const uint64_t before = renderer.frames();
+        const auto begin = Clock::now();
+        renderer.play();
+        expectRealTimePace(begin, before);
+        renderer.quieten();
+        ASSERT_TRUE(waitFor([&] { return renderer.resting(); }));
+    }
+}
+
+TEST_F(NullOutputRest, WorkThatCameWhileStoppedPlaysFromTheRestart)
+{
+    output.stop();
+    const uint64_t before = renderer.frames();
+    renderer.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(renderer.frames(), before);
+
+    const auto begin = Clock::now();
+    ASSERT_EQ(output.start(renderer), AudioStatus::Ok);
+    expectRealTimePace(begin, before);
 }
 
 } // namespace
